The demo scene starts closing at frame 117, but the orbiting camera needs 480 frames for a full turn, so most of the circle is never seen with the picture open. Let a caller put the scene into state 1 once the demo has started. The picture should then stay open for one full turn before closing. In other states the scene should run as it does today.

`CVDemoScene::Update` sets `renderer.fadeOut` to 1 at `OPENING_FRAME`, which is 4, and back to 0 at `CLOSING_FRAME`, which is 117. The camera angle is 30 degrees plus 0.75 per frame, so a full turn takes 480 frames. Between frames 4 and 117 the camera covers 113 steps, or 84.75 degrees, which is less than a quarter of the circle. The comparison with `CLOSING_FRAME` is unconditional, so a caller who wants to see the tanks from the other side has no setting for it.

Raising `CLOSING_FRAME` is not an option. It is a public constant of the scene, and the golden test steps this demo, so its pictures probably depend on the present timing. A caller could set `fadeOut` back to 1 after frame 117, but it would have to watch the frame count itself and also choose the later closing frame. The scene already inherits `ChangeState` and `GetState` from `CVScene`, so a scene state can carry the choice without a new member or a change to the header. I use state 1 for the long run and let any other value keep the 117-frame timing.

For the long run I want the closing to start when the camera is back at the angle it had when the layers started to clear. That is `OPENING_FRAME` plus one turn, or 4 + 480 = 484. The 480 should follow from the step size instead of being a second literal, so the start angle and the step become named constants that the angle expression also uses. Both 0.75 and 480 are exact in `float`, so the conversion to `int` loses nothing, and the angle expression computes the same values as before.

At frame 117 the angle is 117.75 degrees. The present lines set `fadeOut` to 0 there whatever the state is. With the new lines this still happens in state 0, while in state 1 `fadeOut` is left at 1. At frame 484 the angle is 393 degrees, which is 33 degrees plus a full turn and so matches frame 4. In state 1 `fadeOut` becomes 0 there, while in state 0 nothing happens at that frame.

The closing stays an equality test on one frame, so state 1 has to be selected before frame 117 and kept until the end. Selecting it later does not reopen the picture, and the comment on the constant should say when to select it. I still have to check that starting a scene leaves it in state 0, which its initial value suggests. A test should select state 1 after `Start`, step until the scene's `frame` is 117 and expect `fadeOut` to be 1, then expect 1 at 483 and 0 at 484. A second run without the state change should still give 0 at frame 117.

@@ -31,6 +31,25 @@
 // destructor takes them down in a set order. WriteDemoFilter stands apart and writes a generated
 // TGA image.
 const CVFrameClock kFixedStep{1.0f, 60.0f, 24.0f};
+
+// The camera's circle: the angle it starts from, how far it moves on each frame, both in degrees,
+// and the number of frames in a full turn, 480.
+constexpr float kCameraStartDegrees = 30.0f;
+constexpr float kCameraStepDegrees = 0.75f;
+constexpr int kCameraTurnFrames = static_cast<int>(360.0f / kCameraStepDegrees);
+
+// The scene state in which the picture stays open for a full turn of the camera. A caller selects
+// it with ChangeState(1, 0, 0) on the scene, after Start and before CLOSING_FRAME.
+constexpr int32_t kFullTurnState = 1;
+
+// The frame at which the layers start to close again in the given scene state.
+int ClosingFrame(int32_t state)
+{
+    // Frame 484, where the camera is back at the angle it had when the layers started to clear.
+    if (state == kFullTurnState)
+        return CVDemoScene::OPENING_FRAME + kCameraTurnFrames;
+    return CVDemoScene::CLOSING_FRAME;
+}
 
 // The fallback when the constructor is given no services. Being static, it outlives the
 // application that points at it.
@@ -112,13 +131,12 @@
     CVRendererDefault& renderer = CVRendererDefault::GetInstance();
     if (frame == OPENING_FRAME)
         renderer.fadeOut = 1;
-    if (frame == CLOSING_FRAME)
+    if (frame == ClosingFrame(GetState()))
         renderer.fadeOut = 0;
     if (CVCamera* c = CVCameraMgr::GetInstance().GetCurrent()) {
-        // The camera circles the target point (-1, 1, 1) at radius 13, starting from 30 degrees
-        // with 0.75 more per frame, a full turn in 480 frames. At frame 80 the angle is 90 degrees
-        // and the position (12, 6, 1).
-        float a = (30.0f + 0.75f * static_cast<float>(frame)) * CV_DEG_TO_RAD;
+        // The camera circles the target point (-1, 1, 1) at radius 13. At frame 80 the angle is
+        // 90 degrees and the position (12, 6, 1).
+        float a = (kCameraStartDegrees + kCameraStepDegrees * static_cast<float>(frame)) * CV_DEG_TO_RAD;
         c->pos.world.Set(-1 + 13.0f * std::sin(a), 6.0f, 1 - 13.0f * std::cos(a));
     }
     CVLightMgr::GetInstance().UpdateLives();
